A cross-section whose ratio equals a grid ratio, up to double-precision rounding, gets nothing from the neighbouring nodes on that axis: their weight is zero or a rounding remnant. Yet one failed neighbour still makes the lookup answer `notSolved`, and one neighbour without a figure still leaves that figure empty, although every node that counts has it.

Such a lookup should return the figures that its contributing nodes support, the cutoffs rebuilt from pairs included. A missing node or figure that does contribute must still withhold the result, and figures returned today must stay exactly as they are.

The lookup interpolates with Lagrange weights, and these have a special case that the summation ignores. In `stencil`, the weight of node `l` is a product of factors `(u - un) / (ul - un)`. When `u` coincides with a node, the weight of each other node in the stencil contains a zero factor, while the weight of the coinciding node is 1. The neighbours are still in the stencil, but they contribute nothing.

`sumOver` treats them as if they did. It asks `isSolved` before it has even computed the node's weight, and returns `std::nullopt` at the first failed node. `lookup` then reports `Standing::notSolved`, so a node with weight 0 can veto a result that it has no part in.

A missing figure at a solved node does the same damage more quietly. The node's figures are multiplied by the weight and added, and 0 times NaN is NaN. The sum becomes NaN, the `std::isnan` test in `lookup` skips the quantity, and the figure stays empty. The pair sums suffer alike, so a candidate's cutoff is then not rebuilt from its pair.

Take an axis with nodes 0.2, 0.4, 0.6 and 0.8 in a linear coordinate, and `u` equal to 0.4. The weights are 0, 1, 0 and 0. If a node at 0.8 has failed, the present code returns no sums at all, although the nodes at 0.4 determine the answer alone. With the new check, the product weight of the failed node is 0, so it is passed over and the sums come from the nodes at 0.4. If the node at 0.8 is solved but has NaN for one share, that share is empty today, and afterwards it is the value interpolated from the nodes at 0.4.

This is not an exotic input. The API forms its ratios by dividing the guide's dimensions, and round dimensions easily land on a grid ratio. A ridge gap equal to the height, the rectangular guide without ridges, gives a gap ratio of exactly 1, which is probably the end of that axis. Ratios slightly past an end are also clamped onto it, so the ends of the grid are hit more often than chance suggests.

An exact comparison with 0 would be too fragile. A division or a logarithm may leave the coordinate one unit in the last place away from the node. In the example, an offset of about 5.6e-17 over a spacing of 0.2 gives neighbour weights of around 3e-16, and such a weight times NaN is still NaN. I therefore use a threshold of 1e-12 on the magnitude of the weight. It leaves ample room above these remnants, and the logarithms and shares being summed are at most some tens, so such a node can move a sum by less than 1e-10. That is far below the precision of the `float` values it would be added to.

The threshold belongs on the product of the three axis weights, not on each axis separately, because the product is what multiplies the node's figures. It covers the case where only one ratio lies on the grid, since one tiny factor makes the product tiny while the other factors stay moderate. The weights of a stencil sum to 1, so there are always nodes above the threshold. Magnitude matters because cubic weights can be negative.

The simplest version would skip every node below the threshold. I do not want that, because it would alter results that are fine today. A solved node with a tiny weight still adds its tiny term, and its spread also takes part in `closest`, which decides whether a candidate is rebuilt from its pair. If such nodes were dropped, a cross-section on a grid ratio could switch from the pair to the candidate's own column. So only what is missing is passed over, and a finite value is added as before, whatever its weight.

Shortening the stencil to one node when `u` hits a node is the other obvious route. It would change what `stencil` returns, and the tests call that function directly, so its size and first index should not move. It would also lose the neighbours' spreads, for the reason just given. Only `stencil`'s comment gains a remark on why these weights vanish.

I put the per-node addition into a member of `Sums`, because the rule now has three parts: the figures, the two pair sums and the smallest spread. For a pair, a NaN in either the log-sum or the spread makes an unneeded node's pair count as absent as a whole, so the two sums always cover the same nodes. For a needed node nothing is skipped: a NaN still reaches the sum and the existing tests in `lookup` still suppress the figure. The weight has to be computed before the solved check, which costs one multiplication on the failing path.

Off the grid lines the strictness must remain. With the same four nodes and `u` equal to 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the other two axes have ordinary weights, a failed node at 0.2 then has a product weight far above 1e-12, and the answer is still `notSolved`. The comments in `lookup` that speak of any node the stencil uses, or of every node of the stencil, need to say that only needed nodes count.

Tests should place a ratio on a grid node with a failed neighbour and expect `Standing::inside` with the figures of the contributing nodes. The same case with a NaN figure, and with a NaN pair beside a close pair, pins the other two parts of the rule. Each needs its counterpart between nodes, where the result must still be withheld. A ratio one unit in the last place off the node checks the threshold, and a fully solved fixture should give bit-identical figures before and after.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int stencilNodes = 4;  // cubic
+
+// A node of the stencil is needed only where its weight is larger than this.
+// At a ratio of the grid the other nodes of that axis have the weight 0, or
+// some 1e-15 where a division or a logarithm has rounded the ratio in its
+// last digit. What is summed (logarithms and shares) is some tens at most, so
+// a node of this weight moves a sum by less than 1e-10, far below the single
+// precision of the figures themselves.
+constexpr double negligibleWeight = 1e-12;
+
+// Whether a node of weight w (negative for some nodes of a cubic) is needed.
+bool isNeeded(double w) { return std::abs(w) > negligibleWeight; }
 
 using Stencils = std::array<Stencil, axisCount>;
 
@@ -33,9 +44,28 @@
     std::array<double, quantityCount> figures{};
     std::array<std::array<double, 2>, candidateCount> pairs{};
     std::array<double, candidateCount> closest{};
+
+    // Adds a solved node's figures and pair figures with its weight. A NaN
+    // makes its sum NaN where the node is needed and is passed over where it
+    // is not; a number is added either way.
+    void add(const std::array<float, quantityCount>& nodeFigures, const std::array<float, pairColumns>& nodePairs,
+             double w) {
+        const bool needed = isNeeded(w);
+        for (std::size_t q = 0; q < quantityCount; ++q)
+            if (needed || !std::isnan(nodeFigures[q])) figures[q] += w * nodeFigures[q];
+        for (std::size_t p = 0; p < candidateCount; ++p) {
+            const double logSum = nodePairs[2 * p];
+            const double spread = nodePairs[2 * p + 1];
+            if (!needed && (std::isnan(logSum) || std::isnan(spread))) continue;
+            pairs[p][0] += w * logSum;
+            pairs[p][1] += w * spread;
+            closest[p] = std::min(closest[p], spread);  // NaN compares false: kept
+        }
+    }
 };
 
-// The sums over the stencil's nodes, or empty where one of them failed.
+// The sums over the stencil's nodes, or empty where one that is needed
+// failed; a failed node that is not needed is left out.
 std::optional<Sums> sumOver(const AtlasView& atlas, const TableView& table, const Stencils& st) {
     const std::size_t nj = static_cast<std::size_t>(atlas.axes[1].count);
     const std::size_t nk = static_cast<std::size_t>(atlas.axes[2].count);
@@ -51,17 +81,14 @@
                 static_cast<std::size_t>(st[2].first);
             for (int c = 0; c < st[2].size; ++c) {
                 const std::size_t node = row + static_cast<std::size_t>(c);
-                if (!table.isSolved(node)) return std::nullopt;
                 const double w = wab * st[2].weights[static_cast<std::size_t>(c)];
+                if (!table.isSolved(node)) {
+                    if (isNeeded(w)) return std::nullopt;
+                    continue;
+                }
                 table.figuresOf(node, figures);
                 table.pairsOf(node, pairs);
-                for (std::size_t q = 0; q < quantityCount; ++q) sums.figures[q] += w * figures[q];
-                for (std::size_t p = 0; p < candidateCount; ++p) {
-                    const double spread = pairs[2 * p + 1];
-                    sums.pairs[p][0] += w * pairs[2 * p];
-                    sums.pairs[p][1] += w * spread;
-                    sums.closest[p] = std::min(sums.closest[p], spread);  // NaN compares false: kept
-                }
+                sums.add(figures, pairs, w);
             }
         }
     return sums;
@@ -82,6 +109,8 @@
         double w = 1.0;
         for (int n = 0; n < s.size; ++n) {
             const double un = nodes[static_cast<std::size_t>(s.first) + static_cast<std::size_t>(n)];
+            // where u is node n this factor is 0, and so is the weight of
+            // every node but n: the sums do not need them (isNeeded)
             if (n != l) w *= (u - un) / (ul - un);
         }
         s.weights[static_cast<std::size_t>(l)] = w;
@@ -100,12 +129,12 @@
     }
     figures.standing = Standing::inside;
     for (std::size_t q = 0; q < quantityCount; ++q) {
-        // a NaN at any node the stencil uses leaves the sum NaN: no figure
+        // a NaN at any node that is needed leaves the sum NaN: no figure
         if (std::isnan(sums->figures[q])) continue;
         figures.values[q] = quantities[q].logarithmic ? std::exp(sums->figures[q]) : sums->figures[q];
     }
-    // Each candidate from its pair where the pair comes close and both its
-    // modes are at every node of the stencil (pair.h).
+    // Each candidate from its pair where the pair comes close at a node of the
+    // stencil and both its modes are at every node that is needed (pair.h).
     for (std::size_t p = 0; p < candidateCount; ++p) {
         const std::array<double, 2>& pair = sums->pairs[p];
         if (sums->closest[p] < closePairSpread && std::isfinite(pair[0]) && std::isfinite(pair[1]))
